When the fuzz harness reports a finding for a text that contains a percent sign followed by a digit, such as "%1", the message for `numericValue`, `numericValueInt16` or `padCut` can come out garbled. The result is printed inside the quoted text, and a bare marker is left where a value belongs. These findings should show the exact input and the right values, because they are what a failure is diagnosed from.

The messages in `checkNumericValue` and `checkPadCut` are built with chained `arg()` calls: first `show(text)`, then the numbers. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. Once `show(text)` has been inserted, anything in the fuzzed text that looks like a marker is treated as one by the next call. The comparisons themselves are correct, so a mismatch is still detected and only its description is wrong. The random texts probably do put a percent sign next to a digit fairly often, since the harness aims at characters that matter to parsers.

Take the text "%1", for which `numericValue` should give 0 because the text does not start with a number. Suppose a regression made it return 7. At present the first `arg()` gives `numericValue("%1") = %2, expected %3`. The next call puts 7 in place of the `%1` inside the quotes, and the last one puts 0 in place of `%2`. The finding then reads `numericValue("7") = 0, expected %3`, which names an input that was never tried and shows the expected value as the result. With all values supplied together it reads `numericValue("%1") = 7, expected 0`.

`checkPadCut` has the same fault, and it inserts a second text as well. For "%1" with width 5, if the result wrongly came back as "%1", the present chain prints `padCut("5", "%1") = %3`. The corrected message is `padCut("%1", 5) = "%1"`. 

The `arg()` overload that takes several strings at once fits this best, because it replaces the markers of the original format in one pass and does not rescan what it inserts. Escaping the percent sign in `show` would be the other route, but `arg()` has no escape for a percent sign, so the printed text would have to differ from the real input. Putting the text last in each chain would work for the messages with a single text, but it depends on an ordering that is easy to break later. The multi-string overload needs strings, so the numbers go through `QString::number`. The two values in the mismatch message keep the 'g' format with 17 digits, and the overflow message keeps the default double format, which is the same for `arg()` and `QString::number`. For texts without a marker the messages therefore read as they do now.

No condition or expected value changes, so the same inputs pass and fail as before. The improvement only shows when there is a finding, so a clean run cannot confirm it. To check it, I would temporarily make the expected value wrong for the text "%1" and read the message from each of the affected checks. A short comment should explain why the values go in together, since chaining is the more familiar habit and would bring the fault back unnoticed.

@@ -294,30 +294,32 @@
     const Reading expected = numericValueReference(text);
     try {
         const double value = conv::numericValue(text);
+        // A text may itself hold "%1": the values of a message go in with one arg() call, since a
+        // further call would fill the "%1" of the text instead of the message's own place.
         if (expected.overflow)
-            findings.add(
-                QStringLiteral("numericValue(%1) = %2, expected overflow").arg(show(text)).arg(value));
+            findings.add(QStringLiteral("numericValue(%1) = %2, expected overflow")
+                             .arg(show(text), QString::number(value)));
         else if (value != expected.value)
             findings.add(QStringLiteral("numericValue(%1) = %2, expected %3")
-                             .arg(show(text))
-                             .arg(value, 0, 'g', 17)
-                             .arg(expected.value, 0, 'g', 17));
+                             .arg(show(text), QString::number(value, 'g', 17),
+                                  QString::number(expected.value, 'g', 17)));
         else {
             const std::optional<qint16> whole = toInt16Reference(value);
             try {
                 const qint16 got = conv::numericValueInt16(text);
                 if (!whole || *whole != got)
-                    findings.add(QStringLiteral("numericValueInt16(%1) = %2").arg(show(text)).arg(got));
+                    findings.add(QStringLiteral("numericValueInt16(%1) = %2")
+                                     .arg(show(text), QString::number(got)));
             } catch (const KorvaneError& error) {
                 if (whole || error.number() != ErrorNumber::Overflow)
                     findings.add(QStringLiteral("numericValueInt16(%1) raised %2")
-                                     .arg(show(text))
-                                     .arg(error.number()));
+                                     .arg(show(text), QString::number(error.number())));
             }
         }
     } catch (const KorvaneError& error) {
         if (!expected.overflow || error.number() != ErrorNumber::Overflow)
-            findings.add(QStringLiteral("numericValue(%1) raised %2").arg(show(text)).arg(error.number()));
+            findings.add(QStringLiteral("numericValue(%1) raised %2")
+                             .arg(show(text), QString::number(error.number())));
     }
 }
 
@@ -350,7 +352,9 @@
 void checkPadCut(const QString& text, int width, Findings& findings) {
     const QString got = conv::padCut(text, width);
     if (got != padCutReference(text, width))
-        findings.add(QStringLiteral("padCut(%1, %2) = %3").arg(show(text)).arg(width).arg(show(got)));
+        // One arg() call here too: both texts may hold "%1".
+        findings.add(QStringLiteral("padCut(%1, %2) = %3")
+                         .arg(show(text), QString::number(width), show(got)));
 }
 
 QString argument(const QStringList& arguments, const QString& name, const QString& fallback) {
